A Catmull-Clark step spends more than it needs to on connectivity. Moving round a face divides by a corner count known only at run time, although it can only be 3 or 4. Twin pairing goes back to the face list for every comparison and builds a hash map of queues around high-valence vertices. Edges get an extra counting pass, and interior edge points are positioned twice. Steps are applied repeatedly to growing meshes, so this cost multiplies. Make the connectivity and edge-point work leaner. The output must stay identical value for value: same pairing, numbering, positions and refusals.

The step works on flat arrays, and nearly every question it asks is answered by `Ring`: which half-edge follows `h` in its face, which precedes it, and where it starts and ends. `next` and `prev` both take `h % T`, and `T` is a member filled at run time from `face_size`. The compiler therefore probably has to emit a real 64-bit division for each of them, although the function refuses any corner count other than 3 and 4 before a `Ring` exists.

Twin pairing makes this worse. Each run holds bare half-edge ids, so the scan over a short run calls `ring.origin(w)` and `ring.destination(w)` for candidates that still lack a twin. Each call goes back to the face list, and `destination` goes through `next`. A run may have up to 32 entries and the scan is quadratic, so one run can need a few hundred such lookups for answers that were already known when the run was filled.

Runs longer than `PAIRWISE_RUN` take another route, an `unordered_map` from far end to `std::deque`. Around a pole most far ends see just two half-edges, so the code sets up a deque per neighbour to hold one id briefly. That is linear on paper, but it means a hash lookup per entry and, with common standard libraries, at least one allocation per neighbour.

Two smaller costs sit in the main function. After pairing, a whole pass over the half-edges only counts edges, although the pairing already knows how many pairs it made. The edge-point loop then writes a midpoint position for every edge, and a second pass overwrites that position for each edge that has a twin. On a closed mesh every midpoint position is thrown away.

The constraint is that nothing may change in the output. The header fixes the order of the new vertices, and the tests around the half-edge mesh exercise this function heavily. Edge points are numbered in half-edge order, so a different choice of partner on a non-manifold edge would renumber vertices. I therefore keep the greedy rule exactly and keep the order of the floating-point terms in each sum.

For the corner count I make `T` a template argument of `Ring`, of the pairing and of the step itself. The bodies of `next` and `prev` stay as they are, but `T` is now a constant, so the remainder becomes a mask for quads and a multiplication for triangles. Passing `T` as a constant only into the pairing would leave the step's own lookups unimproved. The public function becomes a small dispatcher: stride 3 with face size 3 or 4 selects an instantiation, and anything else yields the empty quad record and false, as before. The price is two copies of the step in the binary, which I accept.

For the pairing, each run entry carries its id and a number `way`: twice the far end, plus 1 when the half-edge runs towards the run's vertex. The two directions of one edge then differ only in the lowest bit, so the partner's `way` is `way ^ 1`. The test for a candidate becomes one integer comparison on contiguous memory, followed by a look at `twin` only when it matches. The step rejects more than 2^24 vertices before it pairs, so `way` stays below 2^25 and fits in 32 bits.

Loop edges need care, because a half-edge from a vertex to itself pairs with another loop at that vertex, not with something of the opposite direction. Its far end is the run's own vertex, and each other entry in that run has a higher far end, so `way == 2 * v` identifies loops without ambiguity. `opposite_way` returns the same value for them. This matches the present comparison, where origin and destination of both candidates are all equal.

For long runs I sort the entries by `way`, then id, instead of queueing. The present queue is first in, first out, and the half-edges waiting at one far end all run the same way, so the k-th half-edge leaving along an edge always ends up with the k-th coming back. After sorting, those two groups are adjacent and can be walked in step. I considered flat queue arrays indexed by vertex, which would stay linear, but they need extra memory proportional to the vertex count and a reset after each long run. Sorting in place needs neither, and the logarithmic factor applies only to long runs.

An interleaved case checks the claim. Suppose a long run at vertex 0 has half-edges 10 and 20 going to vertex 7, and 12 and 15 coming back. Today 10 waits, 12 takes it, 15 waits, and 20 takes 15. With the sort, `way` 14 holds 10 and 20 and `way` 15 holds 12 and 15, which gives 10 with 12 and 20 with 15. The pairs are the same. Loops in a long run are taken two at a time in id order, which is also what the queue does.

The pairing now returns the number of pairs. Each pair joins two half-edges into one edge and each unpaired half-edge is an edge of its own, so the edge count is `H` minus the pairs. No half-edge can pair with itself, since both routes link two different entries, so the formula holds on non-manifold input too. The vertex-budget check after it sees the same number as before.

The edge points collapse into one pass. The first half-edge of a pair to be reached is always the lower id, because its twin's slot is filled at the same moment. The present second pass computes the position from the later half-edge, and swapping the roles could change the last bit of the sum. So I take `later = twin[h]` for `o`, `d`, `po` and `nd`, and `h` itself for `tpo` and `tnd`, which is the same expression with the same operands. Normals and colours keep the midpoint for both kinds of edge, and positions take the midpoint only when there is no twin.

Take two triangles, 0 1 2 and 0 2 3, with vertices at (0,0,0), (2,0,0), (1,1,0) and (0,1,0). In the run of vertex 0 the entries 0, 2, 3 and 5 get the ways 2, 5, 4 and 7. Half-edge 2 wants 4 and finds half-edge 3, as it does now. One pair among six half-edges gives five edges, the figure the counting pass reaches today. The shared edge gets number 8 in both versions. Its position is first written as (0.5, 0.5, 0) today and then replaced by (0.625, 0.5, 0), while the new loop writes (0.625, 0.5, 0) once.

Tests should pin equality, not speed. A useful one compares the result with a reference built from the half-edge records for triangles and quads. It should include a fan of more than 16 triangles so that the centre vertex's run exceeds 32 entries, an edge repeated several times in both directions on such a fan, and loop edges in both short and long runs. Bad strides and face sizes should still give false with an empty quad record. The existing bench calls the step on successive meshes, so it is the place to check whether the scan limit of 32 still suits the cheaper comparison; I leave that limit alone here.

@@ -6,7 +6,9 @@
 // faces[h] and its ring neighbours follow from h % T; only the twin and the
 // edge point of each half-edge are stored. Twins pair exactly as in
 // HalfEdgeMesh::build: the half-edges of one edge are all listed in the run of
-// its lower vertex, in id order, and pair greedily in that order.
+// its lower vertex, in id order, and pair greedily in that order. T is 3 or 4
+// and a template argument throughout, so the walks round a face divide by a
+// constant.
 //
 // The new quads and their half-edges are never built either: around an input
 // vertex P they are known from the input. The quads at P are, in creation
@@ -17,11 +19,11 @@
 // destination), whose two new half-edges at P pair with each other. So the
 // vertex rule reads the input directly, adding its terms in the order in which
 // the new records would list them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "post/half_edge_mesh.h"
@@ -30,21 +32,39 @@
 
 MeshData empty_quads() { return MeshData({}, {}, 4, 3); }
 
-// Runs longer than this pair through per-neighbour queues instead of a scan.
+// Runs longer than this are sorted by edge before pairing instead of scanned.
 constexpr std::size_t PAIRWISE_RUN = 32;
 
+// The face list read as rings of T half-edges.
+template <std::size_t T>
 struct Ring {
     const std::int32_t* faces;
-    std::size_t T;
     std::size_t next(std::size_t h) const { return h % T + 1 == T ? h + 1 - T : h + 1; }
     std::size_t prev(std::size_t h) const { return h % T == 0 ? h + T - 1 : h - 1; }
     std::int32_t origin(std::size_t h) const { return faces[h]; }
     std::int32_t destination(std::size_t h) const { return faces[next(h)]; }
 };
 
+// A half-edge in the run of its lower vertex v. `way` is twice its far end,
+// plus 1 when it runs towards v, so the two directions of an edge differ in the
+// lowest bit only; a loop edge (far end v) counts as leaving v. The vertex
+// budget keeps `way` well inside 32 bits.
+struct RunEntry {
+    std::int32_t id = -1;
+    std::int32_t way = -1;
+};
+
+// The `way` of a twin for an entry of v's run: back along the same edge, or,
+// for a loop edge, another loop edge. Every other far end in the run is above
+// v, so 2 * v stands for loops alone.
+constexpr std::int32_t opposite_way(std::int32_t way, std::size_t v) {
+    return static_cast<std::size_t>(way) == 2 * v ? way : way ^ 1;
+}
+
 // Pairs the half-edges of every edge in id order: each half-edge without twin
-// takes the first later one running the other way.
-void pair_twins(const Ring& ring, std::size_t V, std::size_t H, std::vector<std::int32_t>& twin) {
+// takes the first later one running the other way. Returns the number of pairs.
+template <std::size_t T>
+std::size_t pair_twins(const Ring<T>& ring, std::size_t V, std::size_t H, std::vector<std::int32_t>& twin) {
     // Each half-edge listed once, in the run of its lower vertex.
     std::vector<std::int32_t> start(V + 1, 0);
     for (std::size_t h = 0; h < H; ++h) {
@@ -53,75 +73,75 @@
         ++start[static_cast<std::size_t>(a < b ? a : b) + 1];
     }
     for (std::size_t v = 0; v < V; ++v) start[v + 1] += start[v];
-    std::vector<std::int32_t> run(H);
+    std::vector<RunEntry> run(H);
     {
         std::vector<std::int32_t> cursor(start.begin(), start.end() - 1);
         for (std::size_t h = 0; h < H; ++h) {
             const std::int32_t a = ring.origin(h);
             const std::int32_t b = ring.destination(h);
-            run[static_cast<std::size_t>(cursor[static_cast<std::size_t>(a < b ? a : b)]++)] =
-                static_cast<std::int32_t>(h);
+            const bool leaves = a <= b;
+            RunEntry& entry = run[static_cast<std::size_t>(cursor[static_cast<std::size_t>(leaves ? a : b)]++)];
+            entry.id = static_cast<std::int32_t>(h);
+            entry.way = leaves ? 2 * b : 2 * a + 1;
         }
     }
     twin.assign(H, -1);
-    std::unordered_map<std::int32_t, std::deque<std::int32_t>> waiting;
+    std::size_t pairs = 0;
+    const auto link = [&twin, &pairs](const RunEntry& x, const RunEntry& y) {
+        twin[static_cast<std::size_t>(x.id)] = y.id;
+        twin[static_cast<std::size_t>(y.id)] = x.id;
+        ++pairs;
+    };
     for (std::size_t v = 0; v < V; ++v) {
         const auto first = static_cast<std::size_t>(start[v]);
         const auto last = static_cast<std::size_t>(start[v + 1]);
         if (last - first <= PAIRWISE_RUN) {
             for (std::size_t i = first; i < last; ++i) {
-                const auto u = static_cast<std::size_t>(run[i]);
-                if (twin[u] != -1) continue;
-                const std::int32_t uo = ring.origin(u);
-                const std::int32_t ud = ring.destination(u);
+                if (twin[static_cast<std::size_t>(run[i].id)] != -1) continue;
+                const std::int32_t wanted = opposite_way(run[i].way, v);
                 for (std::size_t j = i + 1; j < last; ++j) {
-                    const auto w = static_cast<std::size_t>(run[j]);
-                    if (twin[w] == -1 && ring.origin(w) == ud && ring.destination(w) == uo) {
-                        twin[u] = static_cast<std::int32_t>(w);
-                        twin[w] = static_cast<std::int32_t>(u);
+                    if (run[j].way == wanted && twin[static_cast<std::size_t>(run[j].id)] == -1) {
+                        link(run[i], run[j]);
                         break;
                     }
                 }
             }
             continue;
         }
-        // A vertex of high valence: per far end, the half-edges still waiting
-        // for a partner all run the same way; the first one running the other
-        // way pairs with the oldest.
-        waiting.clear();
-        for (std::size_t i = first; i < last; ++i) {
-            const auto x = static_cast<std::size_t>(run[i]);
-            const std::int32_t xo = ring.origin(x);
-            const std::int32_t xd = ring.destination(x);
-            std::deque<std::int32_t>& queue = waiting[xo == static_cast<std::int32_t>(v) ? xd : xo];
-            if (!queue.empty()) {
-                const auto u = static_cast<std::size_t>(queue.front());
-                if (ring.origin(u) == xd && ring.destination(u) == xo) {
-                    queue.pop_front();
-                    twin[u] = static_cast<std::int32_t>(x);
-                    twin[x] = static_cast<std::int32_t>(u);
-                    continue;
+        // A vertex of high valence: pairing greedily in id order gives the k-th
+        // half-edge leaving along an edge the k-th one coming back. Sorted, the
+        // two groups of an edge are neighbours, the leaving one first.
+        std::sort(run.data() + first, run.data() + last, [](const RunEntry& x, const RunEntry& y) {
+            return x.way != y.way ? x.way < y.way : x.id < y.id;
+        });
+        for (std::size_t i = first; i < last;) {
+            const std::int32_t way = run[i].way;
+            const std::int32_t wanted = opposite_way(way, v);
+            std::size_t stop = i + 1;
+            while (stop < last && run[stop].way == way) ++stop;
+            if (wanted == way) {
+                // Loop edges pair among themselves, two by two.
+                for (; i + 1 < stop; i += 2) link(run[i], run[i + 1]);
+            } else {
+                for (std::size_t j = stop; i < stop && j < last && run[j].way == wanted; ++i, ++j) {
+                    link(run[i], run[j]);
                 }
             }
-            queue.push_back(static_cast<std::int32_t>(x));
-        }
-    }
+            i = stop;
+        }
+    }
+    return pairs;
 }
 
-}  // namespace
-
-namespace POST {
-
-bool catmull_clark_subdivide(MeshData& result, const MeshData& data) {
-    const std::int32_t face_size = data.face_size;
+// The step for faces of T corners; data's stride is 3.
+template <std::size_t T>
+bool subdivide_step(MeshData& result, const MeshData& data) {
     const std::size_t H = data.faces.size();
     // Each corner becomes a quad: the face list grows fourfold.
-    if ((face_size != 3 && face_size != 4) || data.stride != 3 ||
-        4 * static_cast<std::int64_t>(H) > SUBDIVISION_MAX_FACE_ENTRIES) {
+    if (4 * static_cast<std::int64_t>(H) > SUBDIVISION_MAX_FACE_ENTRIES) {
         result = empty_quads();
         return false;
     }
-    const auto T = static_cast<std::size_t>(face_size);
     const std::size_t V = data.positions.size() / 3;
     const std::size_t F = H / T;
     bool valid = H % T == 0 && V <= static_cast<std::size_t>(SUBDIVISION_MAX_VERTICES);
@@ -138,13 +158,10 @@
         return true;
     }
 
-    const Ring ring{data.faces.data(), T};
+    const Ring<T> ring{data.faces.data()};
     std::vector<std::int32_t> twin;
-    pair_twins(ring, V, H, twin);
-    std::size_t E = 0;
-    for (std::size_t h = 0; h < H; ++h) {
-        if (twin[h] == -1 || static_cast<std::size_t>(twin[h]) > h) ++E;
-    }
+    // An edge is a twin pair or a half-edge without twin.
+    const std::size_t E = H - pair_twins(ring, V, H, twin);
     const std::size_t N = V + F + E;
     if (static_cast<std::int64_t>(N) > SUBDIVISION_MAX_VERTICES) {
         result = empty_quads();
@@ -186,8 +203,9 @@
     }
 
     // Edge points in half-edge id order, one a twin pair or boundary
-    // half-edge, at the midpoint; interior ones then move to 3/8 of each end
-    // and 1/16 of the far corners on either side, as computed by the later
+    // half-edge. Normals and colours are those of the midpoint. A boundary
+    // point lies at the midpoint too; an interior one at 3/8 of each end and
+    // 1/16 of the far corners on either side, as computed by the later
     // half-edge of the pair.
     std::vector<std::int32_t> edge_point(H, -1);
     std::size_t next_point = V + F;
@@ -197,7 +215,9 @@
         edge_point[h] = static_cast<std::int32_t>(e);
         if (twin[h] != -1) edge_point[static_cast<std::size_t>(twin[h])] = static_cast<std::int32_t>(e);
         for (const auto v : {static_cast<std::size_t>(ring.origin(h)), static_cast<std::size_t>(ring.destination(h))}) {
-            for (std::size_t a = 0; a < 3; ++a) pos[3 * e + a] += in_pos[3 * v + a] * 0.5;
+            if (twin[h] == -1) {
+                for (std::size_t a = 0; a < 3; ++a) pos[3 * e + a] += in_pos[3 * v + a] * 0.5;
+            }
             if (in_nor != nullptr) {
                 for (std::size_t a = 0; a < 3; ++a) nor[3 * e + a] += in_nor[3 * v + a] * 0.5;
             }
@@ -205,17 +225,17 @@
                 for (std::size_t a = 0; a < 4; ++a) col[4 * e + a] += in_col[4 * v + a] * 0.5;
             }
         }
-    }
-    for (std::size_t h = 0; h < H; ++h) {
-        if (twin[h] == -1 || static_cast<std::size_t>(twin[h]) > h) continue;
-        const auto t = static_cast<std::size_t>(twin[h]);
-        const double* o = in_pos + 3 * static_cast<std::size_t>(ring.origin(h));
-        const double* d = in_pos + 3 * static_cast<std::size_t>(ring.destination(h));
-        const double* po = in_pos + 3 * static_cast<std::size_t>(ring.origin(ring.prev(h)));
-        const double* nd = in_pos + 3 * static_cast<std::size_t>(ring.destination(ring.next(h)));
-        const double* tpo = in_pos + 3 * static_cast<std::size_t>(ring.origin(ring.prev(t)));
-        const double* tnd = in_pos + 3 * static_cast<std::size_t>(ring.destination(ring.next(t)));
-        double* p = pos + 3 * static_cast<std::size_t>(edge_point[h]);
+        if (twin[h] == -1) continue;
+        // h is the earlier half-edge of its pair: the later one would have
+        // found its edge point set.
+        const auto later = static_cast<std::size_t>(twin[h]);
+        const double* o = in_pos + 3 * static_cast<std::size_t>(ring.origin(later));
+        const double* d = in_pos + 3 * static_cast<std::size_t>(ring.destination(later));
+        const double* po = in_pos + 3 * static_cast<std::size_t>(ring.origin(ring.prev(later)));
+        const double* nd = in_pos + 3 * static_cast<std::size_t>(ring.destination(ring.next(later)));
+        const double* tpo = in_pos + 3 * static_cast<std::size_t>(ring.origin(ring.prev(h)));
+        const double* tnd = in_pos + 3 * static_cast<std::size_t>(ring.destination(ring.next(h)));
+        double* p = pos + 3 * e;
         for (std::size_t a = 0; a < 3; ++a) {
             p[a] = 0.375 * o[a] + 0.375 * d[a] + 0.0625 * po[a] + 0.0625 * nd[a] + 0.0625 * tpo[a] + 0.0625 * tnd[a];
         }
@@ -295,4 +315,15 @@
     return true;
 }
 
+}  // namespace
+
+namespace POST {
+
+bool catmull_clark_subdivide(MeshData& result, const MeshData& data) {
+    if (data.stride == 3 && data.face_size == 3) return subdivide_step<3>(result, data);
+    if (data.stride == 3 && data.face_size == 4) return subdivide_step<4>(result, data);
+    result = empty_quads();
+    return false;
+}
+
 }  // namespace POST
